The command line fuzzer tries arbitrary bytes only as whole command lines. The functions that read a single zoom, dpi, service, format, size, place or URL template value also serve the job file's columns. There they promise a refusal whose message starts with the column, and nothing in the fuzzer checks that promise. A text gets to them only when the arguments around it already form a plausible command.

Have the fuzzer also try each argument as such a single value. Refusals must start with the column and say more, and accepted values must be usable. The existing command line checks stay.

The fuzzer splits its input into arguments and hands the whole list to Parse twice, once with BuiltInSizeList() and once with kOddSizeList. That exercises ParseCommandLine as a unit. The functions that read one value, such as ParseZoom or ParsePictureSize, run only if the option parser gets as far as calling them. Random bytes rarely spell a valid command, then a valid option, then an interesting value, so these functions probably see few odd texts.

They matter on their own because the job file's columns use them too. The command line header says that each raises ECommandLineError with a message that starts with `what`, the option or column. A user with a long job file depends on that prefix to find the bad column. It is a contract a fuzzer can check cheaply, and checking it directly does not require modelling the job file's format.

I therefore take every argument the fuzzer already has and try it as one cell. The input encoding stays as it is, so an existing corpus entry still means the same command line and simply gets extra work. The alternative is a second fuzz target for cells, but that would need a new file and its own corpus. The arguments here are already the short texts a cell would hold, so one target can serve both.

The core is a small template, Takes, which runs a callable and returns whether the text was accepted. If an ECommandLineError comes out, it checks that the message starts with kColumn and is longer than kColumn, so a bare column name does not count as a reason. Any other exception type is not caught and ends the process, which is what I want, because these functions promise only the one type. A template returning bool suits both the functions that return a value and those that return void, such as CheckUrlTemplate.

For accepted values I want the same standards that a whole command line meets. CheckAccepted already requires width and height of at least 1 and a true result from PictureSizeFits on the CommandLine road. I move those two checks into CheckPageSize, which takes a JobOptions, so that the size cell and the command line cannot drift apart. The conditions themselves do not change.

The try block at the end of CheckAccepted gets the same treatment. It calls PlaceForWorldFile when a world file or a GeoTIFF is asked for, calls FormatMapUrl when a template is set, and turns any Exception into a failed check. As CheckPlaceAndUrl it can also be used with a job that holds just the cell under test. The call stands where the block stood, after the JPEG side check, so an accepted command line is checked in the same order as before.

Sizes are the most interesting cell, because two different limits meet there. ParsePictureSize applies the engine's limit at a scale, while CheckFormatLimits applies the file format's limit. I try each text at scales 1 and 2 and with both size lists, since names come from the list and kOddSizeList is there to hold awkward entries. Both scales are whole numbers, so the larger banded limits apply to the command line road. A fractional scale would be stricter, but I leave it out, because the single function might measure against a slightly different road than the one I check with.

Take an input that is the single argument 100x65536. Under the present lines it only goes to ParseCommandLine, which probably refuses it because no command is named, so the size is never looked at. Under the new lines, ParsePictureSize at scale 1 probably accepts it: 65536 is exactly kMaxBandedHeight, and 6,553,600 pixels are far below the limit on pixels. CheckPageSize then holds. The job is given the format JpegHigh, and CheckFormatLimits has to refuse it, because 65536 is more than the 65500 of kMaxJpegSide. If it were accepted, the check on the longer side would abort. At scale 2 the height becomes 131072 device pixels, so ParsePictureSize itself has to refuse it.

A second example is the argument 21. Today it is again just a stray word to ParseCommandLine. As a cell, ParseZoom must refuse it, because an accepted zoom has to lie from 0 to 20, and the message has to begin with "column". ParseDpi reads the same text and may accept it, because its range runs from 1 to 10000, and the check on 21 then passes. One text thus tests a refusal and an acceptance in the same run.

For a place, I set the format to GeoTiff and ask CheckGeoTiffPlace. Whatever it lets through has to satisfy PlaceForWorldFile, because a GeoTIFF carries its position on the map. For a template, the job gets the fixed place 18.25,109.5 and the cell as its urlTemplate, and an accepted template must go through FormatMapUrl without raising. The job is still a GeoTIFF at that point, which does no harm, since the fixed place is a valid pair well inside Web Mercator's latitudes.

A format cell has a simple consequence to check: the extension that FormatExtension gives must be one that HasExtensionOf recognises for the same format. For the service there is no further property worth asserting, because the result is one of two enumerators, so I check only how a refusal is worded. I don't demand that the message repeat the value, although the header says it names it. Long or unprintable texts might reasonably be shortened or escaped, and a literal search would then report a false failure.

An empty argument becomes an empty cell and deserves the same treatment, so I do not skip it. An entry without a name in the size list might even match an empty size cell, in which case the resulting size still has to pass CheckPageSize. If the input is empty there are no arguments and the loop does nothing. The added cost is a handful of short function calls per argument, which should be small beside two full parses.

Two assumptions still have to be confirmed by running the target. The declaration of ParseDpi does not spell out that its message starts with `what`, but it takes that parameter and belongs to the same family, so it very probably does. I also expect ParsePictureSize to refuse a size of zero itself and not leave that to a later step. The run should include inputs with Zero, 100x65536, 21, an empty argument and a template without %s, so that both the accepting and the refusing branches are exercised.

@@ -2,6 +2,8 @@
 // can hold) are the arguments after the program name. A command line is either refused
 // with an ECommandLineError that says why, or accepted with a job the runner can carry
 // out as it is: every value within its limits and the output a picture file's name.
+// Each argument is also tried alone as a cell of a job file, whose columns are read by the
+// same single pieces: refused with a message that starts with the column, or usable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "capture/jpeg_writer.h"
 #include "capture/world_file.h"
+#include "cli/area_options.h"
 #include "cli/command_line.h"
 #include "common/errors.h"
 #include "common/limits.h"
@@ -55,13 +58,29 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The page has pixels, and the engine can draw them all.
+void CheckPageSize(const JobOptions& job) {
+  Check(job.width >= 1 && job.height >= 1);
+  Check(PictureSizeFits(job.width, job.height, job.scale, TCaptureRoad::CommandLine));
+}
+
+void CheckPlaceAndUrl(const JobOptions& job) {
+  try {
+    // Whatever needs the place on the map has one.
+    if (job.worldFile || job.format == OutputFormat::GeoTiff) (void)PlaceForWorldFile(job.place);
+    // The URL the page is loaded from can be made.
+    if (job.urlTemplate) (void)FormatMapUrl(*job.urlTemplate, job.place, job.zoom);
+  } catch (const Exception&) {
+    Check(false);
+  }
+}
+
 void CheckAccepted(const CommandLine& cl) {
   if (cl.command == Command::Help || cl.command == Command::Version) return;
   const JobOptions& job = cl.job;
   Check(job.zoom >= 0 && job.zoom <= 20);
   Check(std::isfinite(job.scale) && job.scale >= 1 && job.scale <= 8);
-  Check(job.width >= 1 && job.height >= 1);
-  Check(PictureSizeFits(job.width, job.height, job.scale, TCaptureRoad::CommandLine));
+  CheckPageSize(job);
   Check(cl.timeoutSeconds > 0 && cl.timeoutSeconds <= 86400);
   if (cl.waitMode == WaitMode::Fixed)
     Check(cl.waitMs >= 0 && cl.waitMs <= cl.timeoutSeconds * 1000);
@@ -82,14 +101,56 @@
   if (jpeg)
     Check(std::max(std::lround(job.width * job.scale), std::lround(job.height * job.scale)) <=
           kMaxJpegSide);
+  CheckPlaceAndUrl(job);
+}
+
+// The column every cell is said to stand in.
+constexpr std::string_view kColumn = "column";
+
+// Whether `piece` accepts its cell; a refusal starts with the column and says more.
+template <typename Piece>
+bool Takes(Piece piece) {
   try {
-    // Whatever needs the place on the map has one.
-    if (job.worldFile || job.format == OutputFormat::GeoTiff) (void)PlaceForWorldFile(job.place);
-    // The URL the page is loaded from can be made.
-    if (job.urlTemplate) (void)FormatMapUrl(*job.urlTemplate, job.place, job.zoom);
-  } catch (const Exception&) {
-    Check(false);
+    piece();
+  } catch (const ECommandLineError& e) {
+    Check(e.Message().starts_with(kColumn) && e.Message().size() > kColumn.size());
+    return false;
   }
+  return true;
+}
+
+void CheckSizeCell(const std::string& text, const std::vector<std::string>& sizeList) {
+  for (const double scale : {1.0, 2.0}) {
+    PictureSize size{};
+    if (!Takes([&] { size = ParsePictureSize(kColumn, text, sizeList, scale); })) continue;
+    JobOptions job;
+    job.width = size.width;
+    job.height = size.height;
+    job.scale = scale;
+    CheckPageSize(job);
+    // The engine draws higher pages than a JPEG file holds.
+    job.format = OutputFormat::JpegHigh;
+    if (Takes([&] { CheckFormatLimits(kColumn, job); }))
+      Check(std::max(job.width, job.height) * scale <= kMaxJpegSide);
+  }
+}
+
+void CheckCell(const std::string& text) {
+  int32_t number = 0;
+  if (Takes([&] { number = ParseZoom(kColumn, text); })) Check(number >= 0 && number <= 20);
+  if (Takes([&] { number = ParseDpi(kColumn, text); })) Check(number >= 1 && number <= 10000);
+  (void)Takes([&] { (void)ParseService(kColumn, text); });
+  OutputFormat format{};
+  if (Takes([&] { format = ParseFormat(kColumn, text); }))
+    Check(HasExtensionOf("map" + FormatExtension(format), format));
+
+  JobOptions job;
+  job.format = OutputFormat::GeoTiff;
+  job.place = text;
+  if (Takes([&] { CheckGeoTiffPlace(kColumn, job); })) CheckPlaceAndUrl(job);
+  job.place = "18.25,109.5";
+  job.urlTemplate = text;
+  if (Takes([&] { CheckUrlTemplate(kColumn, text); })) CheckPlaceAndUrl(job);
 }
 
 void Parse(const std::vector<std::string>& args, const std::vector<std::string>& sizeList) {
@@ -119,5 +180,10 @@
   if (size > 0) args.push_back(arg);
   Parse(args, BuiltInSizeList());
   Parse(args, kOddSizeList);
+  for (const std::string& text : args) {
+    CheckCell(text);
+    CheckSizeCell(text, BuiltInSizeList());
+    CheckSizeCell(text, kOddSizeList);
+  }
   return 0;
 }
